The global menu loses track of the menu registrar on desktops where the bar is optional. If one registrar takes the D-Bus name over directly from another, the new one is never told of our window, and the menu is missing until the window is hidden and shown again. After the registrar has left, showing or hiding the window still tries to register the menu with nobody. A startup query that times out is also taken to mean that there is no registrar. The menu should follow the registrar's current owner in these three cases. Desktops that always have a menu bar must behave as before.

GlobalMenu has two sources of knowledge about the registrar. The constructor sets up m_watcher for later news and then calls ask(), which sends NameHasOwner once. Either of them can lead to make(), and make() ends in attach(), which hands the window to the platform menu bar. That covers a registrar that is there at startup and one that appears later. It does not cover what happens to the name after that.

The first gap is the watch mode. WatchForRegistration only reports a name that had no owner and now has one. D-Bus also allows a name to pass straight from one owner to the next, for example when a panel component is replaced while it runs. Suppose the owner changes from ":1.20" to ":1.57" while our window is visible. Under the present code serviceRegistered is not emitted, make() is not called, and the process behind ":1.57" has never heard of our window. The menu stays away until visibleChanged happens to fire.

The second gap is the opposite change. If the owner goes from ":1.57" to an empty string, the present mode does not report that either, and the connection from visibleChanged to attach() stays in place. The next time the window is shown, attach() calls handleReparent(nullptr) and then handleReparent(m_window), although no registrar exists. Qt's D-Bus menu bar probably sends its registration calls there and waits for each to fail, on the main thread. Nothing useful can come of that.

The third gap is in the answer to the question. The condition !reply.isError() && reply.value() treats every error like a false. For most errors that is reasonable, because the bus has refused and will refuse again. NoReply is different: it means that the time ran out, which says nothing about the registrar. If the registrar was there before we started, the watcher will not mention it, so one slow answer during a busy login can cost the user the menu for as long as that registrar keeps running.

For the first two gaps I switch to WatchForOwnerChange and listen to serviceOwnerChanged, which carries the new owner. The handler always disconnects visibleChanged from attach(), and calls make() only when newOwner is not empty. With ":1.20" to ":1.57" it disconnects, reconnects through make(), and attach() detaches the bar and gives it the visible window again, so the new registrar is told. With ":1.57" to "" it only disconnects, and later changes of visibility no longer reach attach().

I could store a flag or the owner's name instead, but that needs a new member in the header, and attach() would have to check it. The signal connection already expresses the same state: it exists exactly while there is a registrar that has to hear about the window. For this to hold, make() has to set up the connection each time it runs on an optional-bar desktop, so I move the connect out of the block that builds the menu bar. The menu and the bar themselves are still kept across owner changes.

Moving the connect raises the question of duplicates, since a second connection would run attach() twice for each change. The handler disconnects before it calls make(), so that path is safe. The other path is the answer to NameHasOwner. If the watcher reports a new owner while the question is still pending, a later true would call make() a second time. The handler therefore deletes any pending QDBusPendingCallWatcher among the direct children. That is also right in substance, because the owner change is newer than whatever the question would have told us.

I deliberately do not touch the platform menu bar when the registrar leaves. Calling handleReparent(nullptr) at that moment would probably make Qt unregister the window with a service that has just gone, which is the kind of call I want to avoid. The bar may go on believing that it belongs to the window, but this does no harm: attach() always starts with handleReparent(nullptr), so the next registrar gets a fresh registration. If the window was hidden in the meantime, the bar simply stays detached until it is shown.

For the timeout, the callback calls ask() again when the error type is NoReply, and it needs its own copy of bus for that. This cannot turn into a tight loop while the bus is merely slow, because each round has to use up the call's timeout first. As far as I know, a closed connection sends nothing and its watcher never finishes, so the repetition ends there too. Other errors still leave the menu unmade, and a plain false or true is handled as today.

Where the bar is DesktopMenuBar::Always, the constructor returns before it connects anything to m_watcher, so the wider watch mode has no effect there. In make() the early return for that mode moves out of the building block together with the connect, and it still comes before any use of m_window. Such a desktop gets its menu and bar and no attachment, exactly as now.

A test should use a private bus and a platform menu bar that records handleReparent. With the window visible, a direct change of owner should produce nullptr followed by the window. After the name is released, hiding and showing the window should record nothing, and a new owner should bring one more attachment. It is also worth checking that a single visibility change after several owner changes runs attach() once, since that pins down the disconnect. The NoReply case needs a bus that withholds its answer, so it is harder to stage and may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "ui/app/MenuItem.h"
 #include "ui/model/ApplicationActions.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -45,13 +46,23 @@
     : m_desktopMenuBar(menuBar)
     , m_window(window)
     , m_actions(actions)
-    , m_watcher(registrar, bus, QDBusServiceWatcher::WatchForRegistration)
+    , m_watcher(registrar, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     if (menuBar == DesktopMenuBar::Always) {
         make();
         return;
     }
-    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &GlobalMenu::make);
+    // The name may also pass from one registrar to the next without ever being free.
+    const auto ownerChanged = [this](const QString &, const QString &, const QString &newOwner) {
+        // An answer that is still under way is older than this.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        // Until there is a registrar again nobody wants to hear of the window.
+        QObject::disconnect(m_window, &QWindow::visibleChanged, this, &GlobalMenu::attach);
+        if (!newOwner.isEmpty())
+            make();
+    };
+    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    // The watcher tells of changes alone, not of a registrar that is there already.
     ask(std::move(bus));
 }
 
@@ -63,12 +74,18 @@
     auto question = QDBusMessage::createMethodCall(name, QStringLiteral("/"), name, QStringLiteral("NameHasOwner"));
     question << registrar;
     const auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    const auto answered = [this, bus](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<bool> reply = *finished;
+        if (reply.error().type() == QDBusError::NoReply) {
+            // No answer in time is not a no. The time that it took keeps this from being a busy loop.
+            ask(bus);
+            return;
+        }
         if (!reply.isError() && reply.value())
             make();
-    });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void GlobalMenu::make()
@@ -79,11 +96,12 @@
         fillApplicationMenu(m_menu.get(), m_actions, m_desktopMenuBar);
         m_menuBar = std::make_unique<QMenuBar>();
         m_menuBar->addMenu(m_menu.get());
-        // A menu bar of no window is that of all of them, and of none.
-        if (m_desktopMenuBar == DesktopMenuBar::Always)
-            return;
-        QObject::connect(m_window, &QWindow::visibleChanged, this, &GlobalMenu::attach);
     }
+    // A menu bar of no window is that of all of them, and of none.
+    if (m_desktopMenuBar == DesktopMenuBar::Always)
+        return;
+    // Made anew for each registrar: the connection lasts only as long as that one has the name.
+    QObject::connect(m_window, &QWindow::visibleChanged, this, &GlobalMenu::attach);
     attach();
 }
 
@@ -92,7 +110,8 @@
     QPlatformMenuBar *bar = m_menuBar->platformMenuBar();
     if (!bar)
         return;
-    // Anew each time that the window is shown: it is another one to the desktop then.
+    // Anew each time that the window is shown: it is another one to the desktop then. Anew for each registrar too,
+    // which knows nothing of what the one before it was told.
     bar->handleReparent(nullptr);
     if (m_window->isVisible())
         bar->handleReparent(m_window);
